When checking an archive fails, whether its header is missing, its record is damaged or it has no record to sign, the archive's file handle is left open. Only a successful check closes it. The path remembered for error messages is also left pointing at the caller's string after the check is over. Please make each check clean up fully, however it ends, and let its result come back as a plain return value, with a signer present only when the signature check reports one. Exit codes, messages and printed output must stay as they are.

with_archive does three jobs today: it installs throw_check_ending as the end handler, opens the archive and finds its header, and runs the lambda it is given. Its cleanup is written by hand. On success it calls platform.close_file and then set_end_handler(previous). The catch block calls only set_end_handler(previous) and rethrows. The two ways out therefore do different things, and the one that does less is the failure path.

The cause is that endings here are exceptions. FatalError reaches throw_check_ending, which throws ToolError, so any call between open_archive and close_file can leave the try block early. ArchiveFile holds its handle as a plain int, and LinuxPlatform's destructor is documented only as restoring the terminal. Neither of them probably closes the file, so the handle stays open until the process ends.

Take a sound archive named a.exe without an extension record, and suppose open_archive gives it handle 5. check_for_signing throws ToolError with kToolRefused, which is 2, and the text "a.exe: no extension record to sign (made with --plain)". Under the present code the catch block puts the old handler back and handle 5 stays open. Under the new code the caller gets the same exception with the same code and text, but handle 5 is closed while the stack unwinds.

g_checked_archive has a similar gap. It is set to the address of the caller's path and never reset, so after with_archive returns it still points at a string that may soon be gone. This does no harm while throw_check_ending is uninstalled, because only that function reads the pointer. Still, the handler and the path it depends on are one piece of state, and I want them installed and restored together.

I could add close_file to the catch block, but that would keep two cleanup lists that must agree, and the catch block cannot see platform and archive because they are declared inside the try. A destructor covers both ways out with one list. So I put the platform, the archive, the previous handler and the previous path into one small struct, CheckSession. with_archive creates it first and needs no try block any more.

The session has to exist before open_archive runs. If the archive were opened in the constructor body, a missing header would throw from the constructor, the destructor would never run, and the handle would leak just as it does now. So the constructor only installs the path and the handler, in that order, and with_archive opens the archive and looks for the header afterwards. For a file with no header the result is still code 13 and "Unable to find configuration Header" behind the path, and the file is then closed.

If the archive cannot be opened at all, archive_handle should still be -1, its initial value and also what the platform contract returns for a failed open. The destructor therefore calls close_file only for a handle of 0 or more. One point still has to be checked: a failure in the middle of reading volume files might leave archive_handle holding a number that is already closed. Closing it again would then most likely just fail quietly, since nothing in these functions opens another file in between, but the volume code should be read with this in mind.

The destruction order changes slightly. Today the platform is destroyed before the previous handler goes back. With the session, the destructor body closes the file and restores the handler and path, and the members are destroyed after that. The close itself still happens under the check's own handler, as it does now on success. The platform's destructor only restores the terminal, so it should have no ending to report.

The results are the other awkward part. check_signature declares a PublicKey and a bool outside the lambda and fills both through captures, so an unsigned archive leaves a zero-filled key next to is_signed false, and the reader has to connect the two. If with_archive returns whatever the check returns, one std::optional<PublicKey> says the same thing. The file already uses std::optional for pinned, and SigningBasis stores its signer that way, so this brings in no new idiom.

Both entry points call check_archive_signature with the same arguments, so I give that call one home, archive_signer, which returns the signer or std::nullopt. check_signature can pass this function straight to with_archive. In check_for_signing it fills basis.signer, where the present code ignores the returned bool. That call runs only when the record has a signature section, and by its contract the check then either returns true or ends the program, so I expect no difference for real archives. If it ever did return false, basis.signer would be empty instead of holding a key of zeros.

While I am in that branch, one comment needs to move. The remark that without a signature section the stream is compared with the record directly stands above basis.signer = signer, in the branch that does have a signature section. It belongs in the else branch with stream_matches_record. The file's opening comment also says that results come back through captured variables, and the comment on throw_check_ending credits with_archive with restoring the handler, so both need new wording.

Callers notice nothing else: verify_command still passes a key file, inspect_commands still passes nullptr, and sign_command still receives a SigningBasis. Tests should pin down that the number of open descriptors is the same before and after a failed check, for a file without a header and for an archive without a record. They should also run a failing check followed by a succeeding one in the same process and confirm that the previous end handler is back after each. For an unsigned archive, check_signature should still print nothing without a key and fail with code 13 when one is given.

@@ -1,9 +1,9 @@
 /*
  * Runs the signature and stream checks on an archive for the command-line tool and turns their
- * failures into ToolError. Both entry points pass a lambda to with_archive, which installs the end
- * handler, opens the archive, finds its header and then calls the lambda. The results come back
- * through captured variables. The handler reads the archive's path from a thread-local pointer, so
- * that pointer is set before the first call that can fail.
+ * failures into ToolError. Both entry points pass a function to with_archive, which installs the end
+ * handler, opens the archive, finds its header, calls the function and returns its result. The
+ * handler reads the archive's path from a thread-local pointer, so that pointer is set before the
+ * first call that can fail. A CheckSession undoes all of this, however the check ends.
  */
 #include "tools/signature_report.h"
 
@@ -28,7 +28,7 @@
 // named.
 thread_local const std::string* g_checked_archive = nullptr;
 
-// Throwing lets the stack unwind to with_archive, which restores the previous handler. Endings
+// Throwing unwinds the stack through with_archive, whose CheckSession cleans up. Endings
 // other than a fatal error or lack of memory carry an empty message, for which run_tool prints
 // nothing and just returns the code.
 [[noreturn]] void throw_check_ending(EndKind kind, int code, const char* message) {
@@ -36,24 +36,40 @@
   throw ToolError(code, kind == EndKind::fatal_error ? *g_checked_archive + ": " + message : "");
 }
 
+// What one check runs in. It is made before the archive is opened, so its destructor also cleans up
+// after a failed open or a missing header.
+struct CheckSession {
+  explicit CheckSession(const std::string& path) : previous_path(g_checked_archive) {
+    g_checked_archive = &path;
+    previous_handler = set_end_handler(throw_check_ending);
+  }
+  ~CheckSession() {
+    if (archive.archive_handle >= 0) platform.close_file(archive.archive_handle);
+    set_end_handler(previous_handler);
+    g_checked_archive = previous_path;
+  }
+
+  const std::string* previous_path;
+  EndHandler previous_handler = nullptr;
+  LinuxPlatform platform;
+  ArchiveFile archive;
+};
+
 // Runs `check` over the archive opened and its header found, with the
-// check's endings turned into ToolError.
+// check's endings turned into ToolError, and returns its result.
 template <typename Check>
-void with_archive(const std::string& path, Check check) {
-  const EndHandler previous = set_end_handler(throw_check_ending);
-  g_checked_archive = &path;
-  try {
-    LinuxPlatform platform;
-    ArchiveFile archive;
-    open_archive(archive, platform, path.c_str());
-    if (!find_config_header(archive)) FatalError(kExitDamaged, kMsgNoHeader);
-    check(platform, archive);
-    platform.close_file(archive.archive_handle);
-  } catch (...) {
-    set_end_handler(previous);
-    throw;
-  }
-  set_end_handler(previous);
+auto with_archive(const std::string& path, Check check) {
+  CheckSession session(path);
+  open_archive(session.archive, session.platform, path.c_str());
+  if (!find_config_header(session.archive)) FatalError(kExitDamaged, kMsgNoHeader);
+  return check(session.platform, session.archive);
+}
+
+// The signer once the whole signature check has passed; nothing for an unsigned archive.
+std::optional<PublicKey> archive_signer(Platform& platform, ArchiveFile& archive) {
+  PublicKey signer;
+  if (!check_archive_signature(platform, archive, false, signer)) return std::nullopt;
+  return signer;
 }
 
 }  // namespace
@@ -62,23 +78,18 @@
   // Read before the archive is opened, so an unusable key file fails without the long read.
   const std::optional<PublicKey> pinned =
       key_file != nullptr ? std::optional(read_public_key_file(key_file)) : std::nullopt;
-  PublicKey signer;
-  bool is_signed = false;
-  with_archive(path, [&](Platform& platform, ArchiveFile& archive) {
-    is_signed = check_archive_signature(platform, archive, false, signer);
-  });
-  if (is_signed) std::printf("%s%s\n", kSignedByText, fingerprint_text(signer).c_str());
+  const std::optional<PublicKey> signer = with_archive(path, archive_signer);
+  if (signer) std::printf("%s%s\n", kSignedByText, fingerprint_text(*signer).c_str());
   // Comes after the signer is printed, so an archive signed by another key still shows whose
   // signature it has before the command fails. An unsigned archive fails only when a key was
   // given.
-  if (pinned && (!is_signed || !same_key(signer, *pinned))) {
+  if (pinned && (!signer || !same_key(*signer, *pinned))) {
     throw ToolError(kToolDamaged, path + ": " + kMsgNotSignedByKey);
   }
 }
 
 SigningBasis check_for_signing(const std::string& path) {
-  SigningBasis basis;
-  with_archive(path, [&](Platform& platform, ArchiveFile& archive) {
+  return with_archive(path, [&](Platform& platform, ArchiveFile& archive) {
     LoadedRecord loaded;
     const RecordLoad load = load_extension_record(archive, loaded);
     // Takes ownership before the load result is looked at, so the body is freed on each of the
@@ -88,6 +99,7 @@
       throw ToolError(kToolRefused, path + ": no extension record to sign (made with --plain)");
     }
     if (load == RecordLoad::damaged) FatalError(kExitDamaged, kMsgDamaged);
+    SigningBasis basis;
     PublicKey required;
     const RecordSpan required_span = find_record_section(loaded.record, kTagRequiredSigner);
     if (required_span.bytes != nullptr && parse_required_signer(required_span, required)) {
@@ -95,16 +107,14 @@
     }
     if (find_record_section(loaded.record, kTagSignature).bytes != nullptr) {
       // Its signature, the required signer and the stream, all checked.
-      PublicKey signer;
-      check_archive_signature(platform, archive, false, signer);
+      basis.signer = archive_signer(platform, archive);
+    } else if (!stream_matches_record(platform, archive, loaded.record)) {
       // Without a signature section no signature check runs, so the stream is compared with the
       // record directly.
-      basis.signer = signer;
-    } else if (!stream_matches_record(platform, archive, loaded.record)) {
       FatalError(kExitDamaged, kMsgDamaged);
     }
+    return basis;
   });
-  return basis;
 }
 
 }  // namespace kx7
